While reading a long document there is no sign on the page of how far along it is. The bottom border row is always plain background, although it carries no text. I'd like a build option, READER_PROGRESS_MARK, that uses this row as a position mark. The row fills from the left with a contrasting colour in proportion to how much of the text has been reached, and it is full once the end of the text shows. Scrolling must leave no trace of an old mark in the text. Builds that do not set the option must draw exactly what they draw today.

At the end of a redraw, draw_view paints two border rows in the background colour: fill_rows(0, 1) for the top one and fill_rows(SCREEN_HEIGHT - 1, 1) for the bottom one. The second call covers whatever a line crossing the page's lower edge left in row 239, so the row ends up blank and is free for a position mark. The record already holds what such a mark needs: scroll_y, line_count and font_height.

The first decision is how the feature is switched on. The renderer's tests probably compare whole pages, and a mark that is always present would alter row 239 for every existing caller of draw_view. I therefore make it a build option that defaults to 0. The target is already chosen at build time, so a preprocessor definition fits the project, and it needs no new field in the shared state. An environment variable would also work, but it would add a runtime lookup to the drawing path for something that does not change while the reader runs.

Next is what the mark measures. The obvious formula is scroll_y divided by the furthest scroll position, but that ties the renderer to the scrolling rules, and a bookmark may set scroll_y beyond that limit. I measure the lower edge of the text area instead: scroll_y + TEXT_ROWS against line_count * font_height, scaled to SCREEN_WIDTH. If the lower edge is at or past the last row of text, the width is the whole screen. This one comparison covers the last page, a text shorter than a page and a bookmark beyond the end. Otherwise the division gives less than SCREEN_WIDTH, so a full row always means that the end has been reached.

With 1000 lines and a font height of 14, the text has 14000 rows and the text area shows 238. At scroll_y 0 the mark is 238 * 320 / 14000, which is 5 pixels. At scroll_y 7000 it is 7238 * 320 / 14000, which is 165 pixels, and at 13762 the lower edge reaches 14000, so it is all 320. The present lines leave row 239 in the background colour at all three positions, and a build without the option still does.

The arithmetic needs some care. The line table holds at most 524288 entries and font_height is 8 bits, so the number of rows fits in 32 bits. Multiplied by 320 it may not, and scroll_y plus the text area could wrap for an extreme bookmark, so I do that part in 64 bits. If there are no lines the width is 0, which also avoids a division by zero. In a very long text the mark can round down to 0 pixels on the first page, and I accept that as an honest reading of the position.

Incremental scrolling is the part that is easy to get wrong. When the text scrolls forward, d is negative and the old picture moves up, so its bottom border lands in row 239 + d, inside the text. Today that row is plain background, and the line under it is drawn again, so nothing shows. A coloured mark would survive wherever no glyph covers it: in the left margin, in gaps, after the end of a line, and below the last line of the text.

Take back_buffer_y 0 and scroll_y 14, so d is -14. The present call is fill_rows(226, 14), while the old border has moved to row 225. The pen starts at column 2, so columns 0 and 1 of a 5-pixel mark would stay in that row. With the option on, the fill becomes fill_rows(225, 15), which clears the carried row along with the exposed band. The line that contains this row is redrawn anyway, because the starting line is computed from SCREEN_HEIGHT - 1 + d. With the option off, the call keeps its present arguments.

Scrolling backward needs no extra work. The picture moves down, its bottom border leaves the page, and the row carried into the text is the top border, which stays background. Two alternating pages are safe as well, since the mark depends only on the position and the layout, and each page is cleaned by its own d.

For the colour I choose black on a light background and white on a dark one, judged by a weighted brightness of background_pixel. Inverting the pixel's bits would be shorter, but a mid grey would then get a mark of almost the same grey. The mark is drawn with SDL_FillRect, because fill_rows always covers the full width in the background colour. It comes after SDL_UnlockSurface and after the border fill, so neither a lock nor the fill interferes with it.

The existing tests should pass untouched in a default build. A build with the option on deserves a test that pins the widths 5, 165 and 320 from the example, the full row for a short text and for a bookmark past the end, and an empty row when there are no lines. The most valuable check scrolls forward in small steps, including past the last line, and compares each page with a full redraw at the same position, since that would expose any leftover of an old mark.

@@ -10,6 +10,11 @@
 // exactly as SDL clips, with a copy unrolled for the glyph's width that
 // moves two pixels a load and store: from the font, or where its row lies
 // unlike the screen's on words, from the font shifted one pixel over.
+//
+// A build may ask for a mark of the reading position: the bottom border row
+// is then filled from the left as far as the page has come through the
+// text. The mark is part of the page's picture, so a picture moved up
+// brings its old mark into the text, where draw_view clears it.
 #include "display/renderer.h"
 
 #include "display/gap_share.h"
@@ -19,11 +24,51 @@
 
 #include <algorithm>
 
+// Whether the bottom border shows the reading position: a choice of the
+// build, off unless it defines READER_PROGRESS_MARK as 1.
+#ifndef READER_PROGRESS_MARK
+#define READER_PROGRESS_MARK 0
+#endif
+
 namespace {
 
 void fill_rows(int32_t first, int32_t count)
 {
     fill_band(reader.screen, first, count, reader.background_pixel);
+}
+
+constexpr bool PROGRESS_MARK = READER_PROGRESS_MARK != 0;
+
+// The mark's width: the share of the text's rows that lie above the lower
+// edge of the text area, scaled to the screen's width. The whole width once
+// the text's end shows or scroll_y lies beyond it; 0 without lines.
+int progress_width()
+{
+    const uint32_t rows = reader.line_count * reader.font_height;
+    if (rows == 0)
+        return 0;
+    const uint64_t reached = uint64_t{reader.scroll_y} + uint32_t(TEXT_ROWS);
+    if (reached >= rows)
+        return SCREEN_WIDTH;
+    return static_cast<int>(reached * uint32_t(SCREEN_WIDTH) / rows);
+}
+
+// The mark's colour: white on a dark background, black on a light one.
+uint32_t progress_pixel()
+{
+    SDL_PixelFormat* const format = reader.screen->format;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reader.background_pixel, format, &r, &g, &b);
+    const int brightness = (2 * r + 5 * g + b) / 8;
+    const Uint8 level = brightness < 128 ? 255 : 0;
+    return SDL_MapRGB(format, level, level, level);
+}
+
+// Over the bottom border, which is already filled with the background.
+void draw_progress_mark()
+{
+    SDL_Rect mark = {0, SCREEN_HEIGHT - 1, static_cast<Uint16>(progress_width()), 1};
+    SDL_FillRect(reader.screen, &mark, progress_pixel());
 }
 
 // SDL_UpperBlit's clipping, to the font surface and then to the screen's
@@ -168,7 +213,10 @@
                 fill_rows(0, d);
                 limit = d + 1;
             } else {
-                fill_rows(SCREEN_HEIGHT + d, -d);
+                // An old mark in the carried row would show wherever no
+                // glyph covers it, so the row is cleared with the band.
+                const int32_t carried = PROGRESS_MARK ? 1 : 0;
+                fill_rows(SCREEN_HEIGHT + d - carried, carried - d);
                 const int32_t row = std::max(SCREEN_HEIGHT - 1 + d, TEXT_TOP);
                 line = static_cast<uint32_t>(
                     (uint64_t{reader.scroll_y} + uint32_t(row - TEXT_TOP)) / height);
@@ -190,6 +238,8 @@
         }
         fill_rows(0, 1);
         fill_rows(SCREEN_HEIGHT - 1, 1);
+        if (PROGRESS_MARK)
+            draw_progress_mark();
     }
     video_flip(reader.screen);
     reader.back_buffer_y = video_pages() == 2 ? reader.front_buffer_y : reader.scroll_y;
